slow_fs has one delay for every call, so it can only imitate a source where a lookup, a listing and a read all cost the same. On a network share or a slow card these costs often differ, and a measurement cannot show which kind of call the time goes to. DELAY_US should also accept different delays for single calls, and a plain number should keep its present meaning. A DELAY_US that is malformed, negative or out of range should stop the program with an explanation and the usage text, because today a typing mistake can silently mean no delay.

Today there is a single number, `delay_us`, and a single function, `wait_a_while()`, that sleeps for that long. Each of the seven file operations, `slow_getattr`, `slow_readlink`, `slow_readdir`, `slow_open`, `slow_read`, `slow_release` and `slow_statfs`, calls it with no argument before doing its work. The function therefore cannot know which call it is delaying, and the caller of the program has no means of saying that one of them should be slower.

That limits what the tool can answer. If a program takes too long over a mount with a delay of 2000, the time may come from many lookups, from many small reads or from releases. With one common delay these all grow together. Being able to slow only `getattr`, or to make `read` cheap while everything else stays expensive, separates them.

The second weakness is in how `main` reads the argument. It calls `std::strtol` with a null end pointer, so nothing checks where the number stops. Text that does not begin with a number gives 0, and `wait_a_while()` sleeps only for values above 0. A mistyped delay thus produces a mount that works perfectly and is not slow at all, which is a bad failure for a tool whose only purpose is to be slow. Once the argument has a richer syntax, such mistakes become more likely, so I want strict parsing as part of the same work.

For the interface I keep the three positional arguments and extend the third one. Everything from the fourth argument on is documented as FUSE options, so a new option of our own would have to be picked out of those. An extra positional argument would shift them and break present command lines. Extending DELAY_US avoids both problems: a plain number is still valid, and it still applies to all seven calls.

The syntax is a comma-separated list. The first item may be a bare number, which sets every call. Items of the form call name, equals sign, microseconds then set one call each. Without a bare number, the calls that are not named keep a delay of 0. That makes it short to isolate one kind of call, and equally short to take a common delay and make one exception.

I allow the bare number only in first place. If it were accepted anywhere, `read=500,2000` would either wipe out the delay just given for `read` or need a rule about precedence that nobody would remember. Rejecting it is clearer. If the same call is named twice, the later item wins, which follows from processing the list from left to right, and I see no need for a special check.

Take `2000,read=500` as an example. Under the present lines `std::strtol` reads 2000 and stops at the comma, so `delay_us` is 2000 and a read waits 2000 microseconds like everything else; the rest of the text is dropped without a word. Under the new lines the first item sets all seven entries to 2000, and the second sets the entry for `read` to 500. A read then waits 500 microseconds and an open waits 2000.

The other telling example is `getattr=5000`. Today it does not start with a digit, so the result is 0 and no call waits. Afterwards `getattr` waits 5000 and the other six calls do not wait. A misspelling such as `getatr=5000` matches no name, so the program prints that DELAY_US is bad, prints the usage text and returns 2, the same status that too few arguments give now.

For the numbers themselves I accept only digits. `std::strtol` alone would let through leading blanks, a sign and trailing text, so `2ms` is read as 2 microseconds today. Checking the characters first and then looking at `errno` for a value beyond the range of `long` covers these cases. It does mean that a negative number, which currently behaves as no delay, is refused; 0 remains the way to ask for no delay.

Inside the program I use a small enumeration, `Call`, and a table that holds a name and a delay for each call. Seven separate variables would work for the sleeping, but the parser needs to find a call by name and the usage text needs to list the names, and one table serves all three uses. The price is that the enumeration and the table must stay in the same order, so they stand next to each other with a comment that says so.

There is no locking to add. The comment at the top says that calls are answered by several threads at once, but the table is filled in `main` before the `fuse_operations` object is even set up. After that it is only read, just as `delay_us` is now. The sleep itself also stays what it was, with the amount taken from the table.

One thing needs explaining to users: there is no operation named lookup here. As far as I know, the high-level FUSE interface resolves a name through `getattr`, so the delay for `getattr` also covers lookups. I put this in the header comment, since someone who wants slow lookups would otherwise search for a name that does not exist. That comment must change anyway, because it says that every call sleeps DELAY_US microseconds.

The usage text moves into a function, because it is now wanted in two situations: too few arguments and a bad delay. Its first line keeps its wording, and a second line describes the form of DELAY_US and lists the call names from the table. The check of the delay stays where the number is parsed today, after the source folder has been resolved, so a wrong source folder is still reported first.

A test should pin down the parsing at the command line, since that part needs no mount: `abc`, `-5`, `2000,`, `read=`, `read=500,2000` and an unknown call name should each end with status 2 and the message, given a source folder that exists. With a mount, a generous delay on `getattr` alone should make a stat of a file take at least that long. A plain number should still slow a lookup and a read alike. Lower bounds are safe to check there, whereas upper bounds depend on the load of the machine.

@@ -3,8 +3,17 @@
 //
 //   slow_fs SOURCE MOUNTPOINT DELAY_US [FUSE options, e.g. -f]
 //
-// Every call (lookup, attributes, listing, open, read, release) sleeps DELAY_US microseconds before it
-// answers. The kernel's caches of names and attributes are turned off, so that each open of a file goes
+// Every call (lookup, attributes, listing, open, read, release) sleeps before it answers. DELAY_US says how
+// long, in microseconds. A plain number holds for every call; items of the form CALL=MICROSECONDS, separated
+// by commas, set single calls:
+//
+//   2000              every call waits 2000
+//   2000,read=500     read waits 500, every other call 2000
+//   getattr=5000      getattr waits 5000, every other call not at all
+//
+// CALL is getattr (which answers lookups as well), readlink, readdir, open, read, release or statfs.
+//
+// The kernel's caches of names and attributes are turned off, so that each open of a file goes
 // through a lookup again. Calls are answered by several threads at once, like a server that has many
 // requests in flight. Unmount with `fusermount3 -u MOUNTPOINT`.
 #define FUSE_USE_VERSION 35
@@ -25,12 +34,31 @@
 namespace {
 
 std::string source;
-long delay_us = 0;
-
-void wait_a_while()
-{
-    if (delay_us > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+
+// The calls that wait, in the same order as the table of their delays.
+enum class Call { getattr, readlink, readdir, open, read, release, statfs };
+
+struct CallDelay {
+    const char* name;
+    long us;
+};
+
+// Filled from DELAY_US before the mount, only read afterwards.
+CallDelay delays[] = {
+    { "getattr", 0 },
+    { "readlink", 0 },
+    { "readdir", 0 },
+    { "open", 0 },
+    { "read", 0 },
+    { "release", 0 },
+    { "statfs", 0 },
+};
+
+void wait_a_while(Call call)
+{
+    const long us = delays[static_cast<size_t>(call)].us;
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 std::string real_path(const char* path)
@@ -49,13 +77,13 @@
 
 int slow_getattr(const char* path, struct stat* st, fuse_file_info*)
 {
-    wait_a_while();
+    wait_a_while(Call::getattr);
     return ::lstat(real_path(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int slow_readlink(const char* path, char* buf, size_t size)
 {
-    wait_a_while();
+    wait_a_while(Call::readlink);
     const ssize_t n = ::readlink(real_path(path).c_str(), buf, size - 1);
     if (n < 0)
         return -errno;
@@ -66,7 +94,7 @@
 int slow_readdir(
     const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    wait_a_while();
+    wait_a_while(Call::readdir);
     DIR* dir = ::opendir(real_path(path).c_str());
     if (!dir)
         return -errno;
@@ -83,7 +111,7 @@
 
 int slow_open(const char* path, fuse_file_info* fi)
 {
-    wait_a_while();
+    wait_a_while(Call::open);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = ::open(real_path(path).c_str(), fi->flags);
@@ -95,32 +123,87 @@
 
 int slow_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi)
 {
-    wait_a_while();
+    wait_a_while(Call::read);
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int slow_release(const char*, fuse_file_info* fi)
 {
-    wait_a_while();
+    wait_a_while(Call::release);
     ::close(static_cast<int>(fi->fh));
     return 0;
 }
 
 int slow_statfs(const char* path, struct statvfs* st)
 {
-    wait_a_while();
+    wait_a_while(Call::statfs);
     return ::statvfs(real_path(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
+// Digits only: no sign, no blanks, no unit.
+bool parse_us(const std::string& text, long& us)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    us = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// One item of DELAY_US: MICROSECONDS for every call, which only the first item may be, or CALL=MICROSECONDS.
+bool parse_item(const std::string& item, bool first)
+{
+    const size_t equals = item.find('=');
+    long us = 0;
+    if (equals == std::string::npos) {
+        if (!first || !parse_us(item, us))
+            return false;
+        for (CallDelay& d : delays)
+            d.us = us;
+        return true;
+    }
+    if (!parse_us(item.substr(equals + 1), us))
+        return false;
+    for (CallDelay& d : delays) {
+        if (item.compare(0, equals, d.name) == 0) {
+            d.us = us;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parse_delays(const std::string& text)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        if (!parse_item(text.substr(begin, last ? comma : comma - begin), begin == 0))
+            return false;
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [FUSE options]\n", program);
+    std::fprintf(stderr, "DELAY_US: MICROSECONDS or [MICROSECONDS,]CALL=MICROSECONDS,... with CALL one of");
+    for (const CallDelay& d : delays)
+        std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [FUSE options]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     char* real = ::realpath(argv[1], nullptr);
     if (!real) {
         std::perror(argv[1]);
@@ -128,7 +211,10 @@
     }
     source = real;
     std::free(real);
-    delay_us = std::strtol(argv[3], nullptr, 10);
+    if (!parse_delays(argv[3])) {
+        std::fprintf(stderr, "bad DELAY_US: %s\n", argv[3]);
+        return usage(argv[0]);
+    }
 
     fuse_operations ops {};
     ops.init = slow_init;
